The font parser can also report where each glyph drawing landed, and a companion check warns when the scroller's glyph width reaches into a neighbouring glyph. The font drawing tests exercise neither, so a wrong offset, a wrong size or a missed overlap would pass them unnoticed. Cover the reported name, offset and size for laid-out and placed glyphs, the source order, and the empty report for a whole picture. Cover when the warning appears and when it stays silent, and that it depends on the glyphs involved, without fixing its wording.

parse_font_drawings takes an optional fourth argument, a pointer to a vector of GlyphDrawing, and fills it with the first character, offset, width and height of each drawing. The parse calls I am changing in these tests stop at the file name, so they check the Font and leave that list alone. neighbour_columns_warning, which takes the same list, has no check here either.

The gap matters because the Font cannot stand in for the list. In the banding test, font.offsets['B'] is 100 and the picture bytes around it are right, yet nothing there says how wide the drawing of B is. A list that gave the cell width of 100 instead of the drawn width of 3 would leave each of those checks green, while a warning computed from it could go wrong.

I extend the existing tests where their sources already have the interesting shape, and write new tests only for what they cannot show. The banding test is the best carrier. It has five glyph lines, one with two names and three written as space, code:200 and a quote, and its glyphs spill into a second band.

With the present call, that source yields only a Font. With the list passed, I expect five entries: A at 0, B at 100, space at 200, code 200 at 1280 and the quote at 1380, each 3 wide and 4 high. The glyph line "A a" must give one entry under A, because the list holds drawings and not names, and an entry carries the first character only.

Those five comparisons have the same shape, so I add a small helper, expect_drawing, that compares the four fields and puts the character code in a SCOPED_TRACE. Without the trace, a failure would point at a line inside the helper and not say which glyph is wrong. I considered giving GlyphDrawing an equality operator, but that belongs to the header, and a test need is a poor reason to widen it.

The size check before indexing has to be an ASSERT. If the list came back short, an EXPECT would report it and then carry on to read past the end of the vector. The helper itself only receives a reference to an entry that is known to exist, so plain EXPECT checks are enough inside it.

The placed-glyph test adds the other way a glyph gets its offset. A is drawn as two rows of two symbols at 0, so its whole entry can be stated. B is placed at 641 with rows of three symbols and one symbol. The width reported for uneven rows is probably that of the widest row, but I have not confirmed it, so for B I check only the code and the offset.

Source order needs its own test, because in both extended tests the offsets already rise with the source and a list sorted by offset would look the same. I place A at 0, C at 40 and B at 20. Source order gives A, C, B, whereas sorting by offset or by character would give A, B, C. The three widths also differ, 2, 3 and 1, so sizes attached to the wrong glyph show up too. The same test parses the source again without the list and expects an equal Font, since asking for the extra result should not alter the main one.

The whole-picture source is the opposite case. After pixels, a glyph line only places names, so there is no drawing to report, and I expect the list to be empty. An entry there would have to invent a width and a height, and the warning would then compare rectangles that nobody drew.

For the warning, the boundary is what I most want to pin. With a cell of 4, A lands at 0 and B at 4. A shown width of 4 covers columns 0 to 3 and must give an empty string, while a shown width of 5 includes column 4, where B starts, and must give some text. An off-by-one in either direction fails one of the two checks. I loop over cells of 2, 4 and 16 with drawings 2 wide, so the case without a gap and the cases with blank columns between drawings are both present.

These lists come from the parser, which ties the two functions together: the warning gets exactly what a real source produces. The remaining warning tests build GlyphDrawing values directly, because the geometry is then readable at a glance and does not depend on layout rules. They also run with no font text at all, which keeps a layout failure from hiding a warning failure.

The exact wording is the tempting thing to compare, but I do not want a test to freeze a sentence meant for people. The header promises that the text gives the first glyph, the neighbour and how many more glyphs are affected. I therefore compare texts with each other. For A at 0 and B at 2, both 2 wide and shown 3 wide, swapping B for D or A for E must change the text. Adding C at 4 must change it as well, since B now reaches C and one more glyph is affected. A single drawing and an empty list must both stay silent.

The last case is about rows. B lies at 323, which is row 1, column 3, and the shown width is 5. With a scroll height of 1, only row 0 of A is shown and B is out of reach, so the string is empty. With a scroll height of 2, row 1 is shown up to column 4 and meets B, so there is a warning. Narrowing the width to 3 at the same height shows columns 0 to 2 and silences it again. A check that looked at columns alone would fail the first of these.

I keep every drawing in the warning tests well away from column 320, because how a shown width behaves across the right edge is a separate question that I would have to check first. The comment at the top of the file also needs to mention the list and the warning, and to say that the warning's wording is left open on purpose. Otherwise, the next reader may take the comparisons between texts for an oversight and replace them with a literal sentence.

@@ -4,7 +4,10 @@
  * (320 per row, at most 64000) and a glyph offset for each character code. Drawn glyphs are laid
  * out left to right in bands as tall as the font, unless `at N` places them. Fonts also go out
  * through format_font_drawings, format_font_pixels and format_font, and are expected to parse back
- * equal. Refusals are SourceErrors checked by a part of their message.
+ * equal. Refusals are SourceErrors checked by a part of their message. The optional list of where
+ * each drawing landed is checked for its order, offsets and sizes. neighbour_columns_warning, which
+ * reads that list, is checked for when it warns and for what its text depends on; its wording is
+ * left open on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +25,25 @@
     return out;
 }
 
+// Checks one entry of the list of landed drawings: first character, offset and size.
+void expect_drawing(const GlyphDrawing& drawn, int code, long offset, long width, long height) {
+    SCOPED_TRACE("glyph code " + std::to_string(code));
+    EXPECT_EQ(drawn.code, code);
+    EXPECT_EQ(drawn.offset, offset);
+    EXPECT_EQ(drawn.width, width);
+    EXPECT_EQ(drawn.height, height);
+}
+
 TEST(FontDrawings, LaysGlyphsOutInBandsAndMapsEveryName) {
     std::string source = "height 4\ncell 100\ncolour . 0\ncolour x 7\n";
     const char* names[] = {"A a", "B", "space", "code:200", "\""};
     // "A a" gives one glyph two characters; "space", "code:200" and "\"" name characters that
     // cannot stand as themselves.
     for (const char* name : names) source += std::string("glyph ") + name + "\n" + drawing(4, "x.x");
+    std::vector<GlyphDrawing> drawings;
     // The second argument is the scroll height the font height must reach (the refusals below give
     // "at least ScrollHeight = 2"); 4 here meets it exactly.
-    const Font font = parse_font_drawings(source, 4, "f.txt");
+    const Font font = parse_font_drawings(source, 4, "f.txt", &drawings);
     // Three glyphs of 100 pixels fit in a 320-pixel band; the fourth starts the next band.
     EXPECT_EQ(font.offsets['A'], 0);
     EXPECT_EQ(font.offsets['a'], 0);
@@ -44,14 +57,28 @@
     EXPECT_EQ(font.picture[100], 7);
     EXPECT_EQ(font.picture[101], 0);
     EXPECT_EQ(font.picture[3 * 320 + 102], 7);
+    // One entry for each drawing, under the first name of its glyph line, so "A a" is listed once.
+    // The size is that of the drawing, 3 x 4, not that of the cell.
+    ASSERT_EQ(drawings.size(), 5u);
+    expect_drawing(drawings[0], 'A', 0, 3, 4);
+    expect_drawing(drawings[1], 'B', 100, 3, 4);
+    expect_drawing(drawings[2], ' ', 200, 3, 4);
+    expect_drawing(drawings[3], 200, 4 * 320, 3, 4);
+    expect_drawing(drawings[4], '"', 4 * 320 + 100, 3, 4);
 }
 
 TEST(FontDrawings, PlacedGlyphsAndTheirFormatReadBack) {
     // Glyph B's rows differ in width ("yyy", then "x"); only its rows are written, so its placed
     // offset 641 must not overlap A at 0.
     const std::string source = "height 2\ncolour . 0\ncolour x 5\ncolour y 9\nglyph A at 0\nxy\nyx\nglyph B b at 641\nyyy\nx\n";
-    const Font font = parse_font_drawings(source, 2, "f.txt");
+    std::vector<GlyphDrawing> drawings;
+    const Font font = parse_font_drawings(source, 2, "f.txt", &drawings);
     EXPECT_EQ(font.offsets['b'], 641);
+    ASSERT_EQ(drawings.size(), 2u);
+    expect_drawing(drawings[0], 'A', 0, 2, 2);
+    // B's rows differ in width, so only its name and its place are checked.
+    EXPECT_EQ(drawings[1].code, 'B');
+    EXPECT_EQ(drawings[1].offset, 641);
     // 641 + 320 is the first pixel of B's second row, drawn as 'x' (colour 5).
     EXPECT_EQ(font.picture[641 + 320], 5);
     // A font written back as drawings must read back to the same picture and offsets.
@@ -126,7 +153,11 @@
     }
     // After `pixels`, glyph lines carry only `at N`; offset 65535 is taken though it lies past the
     // picture, as 0 to 65535 is the range.
-    const Font font = parse_font_drawings("height 0\npixels\n" + rows + "glyph A a at 1\nglyph code:200 at 65535\n", 0, "f.txt");
+    std::vector<GlyphDrawing> drawings;
+    const Font font = parse_font_drawings("height 0\npixels\n" + rows + "glyph A a at 1\nglyph code:200 at 65535\n", 0, "f.txt",
+                                          &drawings);
+    // These glyph lines only place names: there is no drawing to list.
+    EXPECT_TRUE(drawings.empty());
     // Byte 321 is x = 1, y = 1: (1 + 1) & 0xFF = 2.
     EXPECT_EQ(font.picture[321], 2);
     EXPECT_EQ(font.picture[63999], (319 + 199) & 0xFF);
@@ -156,6 +187,57 @@
     }
 }
 
+TEST(FontDrawings, ListsDrawingsInTheOrderOfTheSource) {
+    // C comes before B in the source but lies after it in the picture.
+    const std::string source =
+        "height 2\ncolour . 0\nglyph A at 0\n..\n..\nglyph C at 40\n...\n...\nglyph B at 20\n.\n.\n";
+    std::vector<GlyphDrawing> drawings;
+    const Font font = parse_font_drawings(source, 2, "f.txt", &drawings);
+    ASSERT_EQ(drawings.size(), 3u);
+    expect_drawing(drawings[0], 'A', 0, 2, 2);
+    expect_drawing(drawings[1], 'C', 40, 3, 2);
+    expect_drawing(drawings[2], 'B', 20, 1, 2);
+    // Asking for the list does not change the font.
+    EXPECT_EQ(parse_font_drawings(source, 2, "f.txt"), font);
+}
+
+TEST(FontDrawings, WarnsWhenTheShownWidthPassesTheCell) {
+    for (const long cell : {2L, 4L, 16L}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        std::vector<GlyphDrawing> drawings;
+        parse_font_drawings("height 2\ncell " + std::to_string(cell) + "\ncolour . 0\nglyph A\n..\n..\nglyph B\n..\n..\n", 2,
+                            "f.txt", &drawings);
+        ASSERT_EQ(drawings.size(), 2u);
+        expect_drawing(drawings[1], 'B', cell, 2, 2);
+        // Shown as wide as the cell, A ends just before B; one column more is B's first.
+        EXPECT_EQ(neighbour_columns_warning(drawings, cell, 2), "");
+        EXPECT_NE(neighbour_columns_warning(drawings, cell + 1, 2), "");
+    }
+}
+
+TEST(FontDrawings, WarningDependsOnTheGlyphsAndTheirNumber) {
+    // Drawings of 2 x 2 side by side, shown 3 pixels wide: each reaches into the next.
+    const GlyphDrawing a{'A', 0, 2, 2}, b{'B', 2, 2, 2}, c{'C', 4, 2, 2};
+    const GlyphDrawing other_first{'E', 0, 2, 2}, other_neighbour{'D', 2, 2, 2};
+    const std::string warning = neighbour_columns_warning({a, b}, 3, 2);
+    ASSERT_NE(warning, "");
+    EXPECT_NE(neighbour_columns_warning({other_first, b}, 3, 2), warning);
+    EXPECT_NE(neighbour_columns_warning({a, other_neighbour}, 3, 2), warning);
+    // B now reaches into C: one more glyph to count.
+    EXPECT_NE(neighbour_columns_warning({a, b, c}, 3, 2), warning);
+    // Without a neighbour there is nothing to reach into.
+    EXPECT_EQ(neighbour_columns_warning({a}, 3, 2), "");
+    EXPECT_EQ(neighbour_columns_warning({}, 3, 2), "");
+}
+
+TEST(FontDrawings, WarningLooksOnlyAtTheShownRows) {
+    // B starts one row below A's first row, at column 3.
+    const std::vector<GlyphDrawing> drawings = {{'A', 0, 2, 2}, {'B', 320 + 3, 2, 2}};
+    EXPECT_EQ(neighbour_columns_warning(drawings, 5, 1), "");
+    EXPECT_NE(neighbour_columns_warning(drawings, 5, 2), "");
+    EXPECT_EQ(neighbour_columns_warning(drawings, 3, 2), "");
+}
+
 // unpack writes drawings where they give the font back, else the whole picture.
 TEST(FontDrawings, FormatGivesTheFontBackEitherWay) {
     Font drawn = parse_font_drawings("height 2\ncolour . 0\ncolour x 5\nglyph A\nx\n.x\nglyph B\n.x\nx\n", 2, "f.txt");
